The hint catalogue test compares only the last box of each call. Where an answer leads on to a second box, the first box of that call is merely counted. A wrong title, size or button in it goes unnoticed as long as the shorter way through the same function still shows it correctly. We want every box a call shows checked field by field against its expected description, including the boxes on the way to the last one. A failure should say which box of the call was wrong, and no expected box text should have to be written twice.

The loop at the end of the test plays each row, asserts that the number of shown boxes has grown by the number of answers, and then takes boxes.shown().back() for the field comparison. For a call with one box that is complete. For a call with two boxes it leaves the first one unchecked, and the comment above that line says so itself: the first box is merely counted.

Two rows are affected. One answers askReadOnlyStartForNewerDataFormat with no and then no, and the other answers showHolidaysFarPastInfo with yes twice. Each function also has a row for its shorter way, which ends after the first box and describes that box. So the expected values for the unchecked boxes are already in the table, but the longer rows have no means of referring to them.

A concrete case shows the gap. Suppose 4 boxes have been shown before a row with two answers. After the call the list must hold 6 boxes, the new ones at indexes 4 and 5. Under the present lines back() returns index 5, and nothing looks at the box at index 4. If that box had an empty title or a wrong width, the row would still pass, because the count is right and the last box is right.

One could argue that the shorter row covers the first box already. It does so only for its own call. The two calls run at different moments with shared globals, and the longer one starts after the shorter one has finished, so state left behind by the first call could alter what the second one shows. The longer way is also the one where a user really reads both boxes in turn, so I want the whole sequence pinned there.

The obvious solution is to give each row a list of complete box descriptions. I decide against it for two reasons. It would wrap the fields of every row in another pair of braces although only two rows need it, and it would force the first box of each longer way to be written a second time. Two copies of a long German text drift apart easily, and then the table contradicts itself.

Instead a row can name the row that describes the box before its own. CatalogueRow gets a last member, rowOfBoxBefore, which is null by default. The type stays an aggregate, so the rows for one box compile as they stand, and the two longer rows append the name of their shorter partner. The names already exist and are already used in the failure trace, so they serve well as keys.

Another option is to move the two functions into a test of their own with a small sequence type. That would change the state in which they run, because the rows share the globals and one row switches isReadOnlyDataMode on for the rows after it. The boxes are probably independent of that mode, but I would have to check it, and the gain would be small. Keeping the order of the table avoids the question.

The function rowsOfBoxes turns a row into the list of rows that describe its boxes, in the order in which the boxes appear. It starts with the row itself and puts each named predecessor in front. The search covers only the rows above the current one, from the start of the table up to the row that holds the name. This guarantees that the loop ends: every step moves strictly upwards, so a row that names itself, or two rows that name each other, cannot make it run forever.

A name that matches nothing is a mistake in the table, not in the program, and it has to be reported as such. In that case rowsOfBoxes adds a failure that quotes the name and returns the shorter list. The loop then compares the length of the list with the number of answers before it makes the call. With a misspelt name a two-answer row yields one description for two answers, so the assertion stops the test before any box is shown. The same assertion catches a row that gets a second answer but no reference.

The field comparison moves into expectBox, which takes one shown box and the row that describes it. All the present checks go with it: title, start of the text, width, height, form, buttons by position, canClose, the tick box label, and the check that a tick box starts unticked. None of them becomes weaker. For the first box of a longer way they are simply applied for the first time.

One detail changes with the move. The assertion on the number of buttons used to end the whole test, because it stood in the test body. Inside expectBox it ends only that comparison, and the loop goes on with the next box and the next row. The failure is still recorded and the test still fails. The assertion still does its real job, which is to keep the button loop from indexing past the shorter list. Since the shown boxes are complete at that point, continuing is safe and gives a fuller report. The assertion on the number of boxes stays in the test body and still stops everything, because a wrong count means that the indexes no longer belong to this row.

For the example above, the new lines work like this. rowsOfBoxes returns two entries, the shorter row and then the longer one. The box at index 4 is compared with the shorter row and the box at index 5 with the longer row. An empty title at index 4 now fails, and the trace says that it is box 1 and names the row that describes it. A row with one answer gets a list with one entry, and its single box at shownBefore is the same one that back() returned.

The result and the bound setting still belong to the row that makes the call. Only the box fields of the named row are used. This matters because the shorter way may expect another result: showHolidaysFarPastInfo is expected to return yes after part 2, whatever the row for the ended part 1 expects. I therefore keep those two checks outside expectBox and state in the comment on the new member that it concerns the box alone.

The new expectations should hold with the program as it is. A function shows its first box before it knows the answer, so the first box of the longer way should be the same as in the shorter row. The remaining work is on the comments. The file header, the description of CatalogueRow and the remark above the table all speak of the last box only, so they have to describe the new rule. The standard header for std::find_if is needed as well.

@@ -1,10 +1,12 @@
 /*
- * Plays a table of hint and question boxes against scripted answers and compares the last box of
- * each call, field by field, with the expected one. A row holds the call, its answers, the
- * expected box, the setting bound to its tick box and the result; one loop at the end of the test
+ * Plays a table of hint and question boxes against scripted answers and compares every box of each
+ * call, field by field, with the expected one. A row holds the call, its answers, the last box of
+ * the call, the setting bound to its tick box and the result; one loop at the end of the test
  * handles all of them alike. A function that shows a second box after certain answers has a row
- * for each outcome. The rows run in order and share the globals, the fixture and the list of shown
- * boxes, so the loop works with differences and sets a row's setting before the call.
+ * for each outcome. The row for the longer way names the row that describes the first box, so that
+ * box is written down only once. The rows run in order and share the globals, the fixture and the
+ * list of shown boxes, so the loop works with differences and sets a row's setting before the
+ * call.
  */
 #include "HintTestSupport.h"
 #include "common/RestoreOnExit.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
 // button. A function that returns this code lets its caller tell a closed box from a no.
 constexpr int closed = IDCANCEL_MBRESULT;
 
-// One function or variant of the catalogue: how it is called and answered, and the last box it
-// shows.
+// One function or variant of the catalogue: how it is called and answered, the last box it shows,
+// and where the box before that one is described.
 struct CatalogueRow {
     const char* name;
     // A function returning bool fits through the conversion to int, so true is expected as 1. One
@@ -55,6 +58,8 @@
     // the call must show. {yes} presses a button, {yes, true} also ticks the box, and {{}} is a
     // list with one answer that presses nothing, not an empty list.
     std::vector<ScriptedAnswer> answers;
+    // The members from here to checkBox describe the last box of the call. A row with a longer way
+    // through the same function can refer to them for a box that it shows earlier.
     std::string title;
     // Only the beginning of the text is compared, so a change further on in a long hint goes
     // unnoticed here.
@@ -76,6 +81,11 @@
     // askStartPdfReaderForHelp with the same answer keeps it true.
     bool settingAfter;
     int result;
+    // The name of the row that describes the box shown before this row's own one; null where the
+    // call shows a single box. Only the box of that row counts, not its answers, setting or
+    // result. It has to stand further up in the table and may name another row in turn, so a way
+    // through three boxes can be described as well. Rows with one box leave this member out.
+    const char* rowOfBoxBefore = nullptr;
 };
 
 // Both lists have the same content: empty labels and the codes yes and no. What tells the two
@@ -116,6 +126,56 @@
         };
     }
 
+    // The rows that describe the boxes of i_row's call, in the order in which the boxes appear;
+    // the last one is i_row itself, which must be an element of i_rows.
+    static std::vector<const CatalogueRow*> rowsOfBoxes(const std::vector<CatalogueRow>& i_rows,
+                                                        const CatalogueRow& i_row)
+    {
+        std::vector<const CatalogueRow*> boxRows{&i_row};
+        while (boxRows.front()->rowOfBoxBefore != nullptr) {
+            const CatalogueRow* const current = boxRows.front();
+            // Searching only the rows above the current one makes every step go upwards, so rows
+            // that name themselves or each other cannot keep this loop running.
+            const CatalogueRow* const before =
+                std::find_if(i_rows.data(), current, [&](const CatalogueRow& i_candidate) {
+                    return std::string(i_candidate.name) == current->rowOfBoxBefore;
+                });
+            if (before == current) {
+                ADD_FAILURE() << "no row further up is named \"" << current->rowOfBoxBefore << "\"";
+                break;
+            }
+            boxRows.insert(boxRows.begin(), before);
+        }
+        return boxRows;
+    }
+
+    // Compares one shown box, field by field, with the box that i_row describes.
+    static void expectBox(const platform::MsgBoxDesc& i_box, const CatalogueRow& i_row)
+    {
+        EXPECT_EQ(i_box.title, i_row.title);
+        // If the text is shorter than the expected start, substr returns all of it, so the check
+        // fails and prints both texts instead of throwing.
+        EXPECT_EQ(i_box.text.substr(0, i_row.textStart.size()), i_row.textStart);
+        EXPECT_EQ(i_box.width, i_row.width);
+        EXPECT_EQ(i_box.height, i_row.height);
+        EXPECT_EQ(i_box.form, i_row.form);
+        // Rows that expect the result closed need true here, as a box that cannot be closed has to
+        // be answered with one of its buttons.
+        EXPECT_EQ(i_box.canClose, i_row.canClose);
+        EXPECT_EQ(i_box.checkBoxText, i_row.checkBox);
+        if (!i_row.checkBox.empty()) {
+            EXPECT_FALSE(i_box.checkBoxTicked) << "a shown hint starts with its box unticked";
+        }
+        // Has to be an assertion, since the loop below indexes both lists with the same i and
+        // would otherwise read past the end of the shorter one. It ends only this comparison, so
+        // it stands after the checks that do not need the buttons.
+        ASSERT_EQ(i_box.buttons.size(), i_row.buttons.size());
+        for (std::size_t i = 0; i < i_row.buttons.size(); ++i) {
+            EXPECT_EQ(i_box.buttons[i].text, i_row.buttons[i].text) << "button " << i + 1;
+            EXPECT_EQ(i_box.buttons[i].code, i_row.buttons[i].code) << "button " << i + 1;
+        }
+    }
+
     ScopedTempDir dir;
     platform::RegistryStore registry{dir.get(), false};
     platform::ScopedRegistryStore installedRegistry{registry};
@@ -139,7 +199,8 @@
     // All expected texts are put together here, before the first call. Pairs of rows cover the two
     // ways through a function: askReadOnlyStartForNewerDataFormat stops after its first box on yes
     // and asks again on no, while showHolidaysFarPastInfo ends on no and goes on to part 2 on yes.
-    // The row for the longer way gives two answers and describes only the second box.
+    // The row for the longer way gives two answers, describes the second box and ends with the name
+    // of the row for the shorter way, whose box it shows first.
     const std::vector<CatalogueRow> rows = {
         {"showUpgradeNotice1721", showUpgradeNotice1721, {{yes}}, storeText(633), storeText(634) + storeText(635),
          750, 560, MsgBoxForm::Message, okAndCancel, true, "", nullptr, false, yes},
@@ -164,7 +225,7 @@
                "starten!"_w1252),
          900, 600, MsgBoxForm::YesNoCheckBox,
          {{"   Start im NUR-LESEN-Modus (EMPFOHLEN)   ", yes}, {w1252("Normaler Start (DATENVERLUST möglich)"_w1252), no}},
-         false, "", &scratchHintFlag, true, 0},
+         false, "", &scratchHintFlag, true, 0, "askReadOnlyStartForNewerDataFormat, first box"},
         {"showReadOnlyModeNotice",
          [] {
              // Set inside the call, so the rows before this one run without it. The loop does not
@@ -258,7 +319,8 @@
          w1252("Wird der Feiertag in der Hauptansicht nur in grau angezeigt, so werden auch keine "
                "Bundeslandabhängigkeiten in den Feiertags-Quickinfos angezeigt, sondern nur Hinweistexte ähnlich "
                "den Hinweisen oben."_w1252),
-         1050, 835, MsgBoxForm::Message, {{"", yes}}, true, "", nullptr, false, yes},
+         1050, 835, MsgBoxForm::Message, {{"", yes}}, true, "", nullptr, false, yes,
+         "showHolidaysFarPastInfo, part 1 ended"},
         {"showImportMarkHidesHighlightHint, one event", none([] { showImportMarkHidesHighlightHint(1); }), {{yes}},
          w1252("Gelbe Hervorhebung wird zunächst nicht sichtbar sein"_w1252),
          w1252("Das ausgewählte Event hat noch eine orange Importmarkierung. Die gelbe Markierung wird daher erst "
@@ -292,6 +354,10 @@
         // All rows fail at the same lines of code, so the name is what tells which of them went
         // wrong.
         SCOPED_TRACE(row.name);
+        // Checked before the call: a row with a second answer but no description of its first box
+        // is a mistake in the table, and the boxes could not be matched with their rows.
+        const std::vector<const CatalogueRow*> boxRows = rowsOfBoxes(rows, row);
+        ASSERT_EQ(boxRows.size(), row.answers.size()) << "every answer needs a described box";
         // Starting from true makes the later comparison meaningful: a false afterwards can only
         // come from this call, not from an earlier row.
         if (row.boundSetting != nullptr)
@@ -308,32 +374,16 @@
         // was shown.
         EXPECT_EQ(row.call(), row.result);
 
-        // Stops the whole test if the number is wrong. With too few boxes, back() would give the
-        // box of an earlier row, and an answer left in the queue could be taken by the next one.
-        ASSERT_EQ(boxes.shown().size(), shownBefore + row.answers.size());
-        // Only the last box is compared; in a row with two answers the first one is merely
-        // counted.
-        const platform::MsgBoxDesc& box = boxes.shown().back();
-        EXPECT_EQ(box.title, row.title);
-        // If the text is shorter than the expected start, substr returns all of it, so the check
-        // fails and prints both texts instead of throwing.
-        EXPECT_EQ(box.text.substr(0, row.textStart.size()), row.textStart);
-        EXPECT_EQ(box.width, row.width);
-        EXPECT_EQ(box.height, row.height);
-        EXPECT_EQ(box.form, row.form);
-        // Has to be an assertion, since the loop below indexes both lists with the same i and
-        // would otherwise read past the end of the shorter one.
-        ASSERT_EQ(box.buttons.size(), row.buttons.size());
-        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-            EXPECT_EQ(box.buttons[i].text, row.buttons[i].text) << "button " << i + 1;
-            EXPECT_EQ(box.buttons[i].code, row.buttons[i].code) << "button " << i + 1;
-        }
-        // Rows that expect the result closed need true here, as a box that cannot be closed has to
-        // be answered with one of its buttons.
-        EXPECT_EQ(box.canClose, row.canClose);
-        EXPECT_EQ(box.checkBoxText, row.checkBox);
-        if (!row.checkBox.empty()) {
-            EXPECT_FALSE(box.checkBoxTicked) << "a shown hint starts with its box unticked";
+        // Stops the whole test if the number is wrong. With too few boxes, the loop below would
+        // read past the end of the list, and an answer left in the queue could be taken by the
+        // next row.
+        ASSERT_EQ(boxes.shown().size(), shownBefore + boxRows.size());
+        // Every box of the call is compared, the ones on the way as well as the last one.
+        for (std::size_t i = 0; i < boxRows.size(); ++i) {
+            // The describing row is named too, as for an earlier box it is not the row that made
+            // the call.
+            SCOPED_TRACE("box " + std::to_string(i + 1) + ", described by \"" + boxRows[i]->name + "\"");
+            expectBox(boxes.shown()[shownBefore + i], *boxRows[i]);
         }
         // Read after the call has returned. askQuitProgram, answered with a ticked yes, must leave
         // false; askMoveToSysTray, answered yes without a tick, must leave true.
